The print command always prints a whole text. To reprint two damaged pages of a long log, the user has to cut the text up with another tool first. Please add a `--lines` option that takes `N`, `FIRST-LAST` or `FIRST-`, counting lines from 1 with both ends included. Any other value is a usage error. If the text ends before the first line asked for, nothing should be printed and the command should say so and exit with 1. If it ends before the last one, print what is there and mention it. Without the option, printing stays as it is.

Today `RunPrint` accepts a printer, a settings file, a title, margins, a font size and an encoding, and nothing in that list chooses a part of the text. The reader `framework::TextLines lines(*stream, encoding)` starts at the top of the stream, and the job gets the lines from there. For a short memo that is fine, but for a log of many thousand lines it means that reprinting a few of them requires a second tool.

The option belongs here and not in the printing code. `demo::PrintMemoLines` takes its text through a `LineSource`, a function that gives the next line or false when there is none. A range is just a source that starts later and stops earlier, so page layout, margins and fonts need to know nothing about it. It also keeps `PrintMemoLines` the same for the demo window, which shares it.

A piped `sed` or `head` in front of `-` comes close, but it works on raw bytes. `TextLines` splits decoded text at CR, LF and CR LF, and the text may be UTF-16, where a byte-oriented tool can cut in the wrong place. Counting the lines that `TextLines` itself returns makes line 12 of the option the same line 12 that a full printout would contain.

For the syntax I take three forms: `N`, `FIRST-LAST` and `FIRST-`. I leave out a leading dash for "from the start", because `-40` looks like an option and `1-40` says the same thing. With `-40` as the value, `lineRange` passes the empty text before the dash to `lineNumber`, which refuses it with a `UsageError` that names the three accepted forms.

A line number is a whole number, so I parse it with `std::from_chars` into a `long` instead of going through a floating-point value. The check requires that parsing succeeds, that it consumes the whole text and that the result is at least 1. This refuses `0`, `3.5`, `12x` and a number too large for `long`. A value such as `12--3` splits at its first dash, and the remaining `-3` fails the lower bound. A range such as `40-12` parses correctly as two numbers, so it needs its own check, which says that it ends before it starts.

The range is read right after the margins and the font size, before the stream is opened. A mistyped value therefore ends in a usage error before any text is read and before a printer is bound. This is the same point at which a bad `--margins` value is reported, since `layout(a)` runs on the line before.

The main design question is what to do when the range starts after the end of the text. If the source simply returned false on the first call, `PrintMemoLines` would probably still start a job and eject an empty page. I want to know the answer before any job exists, so `RangeLines::Start` reads up to the first wanted line and keeps it in `first_`. `Next` then hands over that held line before it reads on. If `Start` fails, `RunPrint` names the missing line and returns 1, the same result as for a failed print.

`Start` runs only when `--lines` was given. Without the option an empty text has no line 1, and calling `Start` unconditionally would turn printing an empty file into an error. When it is skipped, `count_` is 0, `held_` is false and `Last` is `kLastLine`, so each `Next` on the range passes straight through to one `Next` on the `TextLines` object. The printing code therefore receives the same sequence of lines as now.

Take a text of 30 lines and `--lines 12-14`. Under the present code `--lines` is not among the options passed to `Args`, so the command line is probably refused as unusable. With the new code `First` is 12 and `Last` is 14. `Start` reads twelve lines and holds the twelfth, with `count_` at 12. `Next` returns line 12, then reads lines 13 and 14, and the following call finds `count_` equal to `Last` and returns false without reading line 15.

With the same text and `--lines 25-40`, the job contains lines 25 to 30. `Count()` is then 30, which is less than 40, so standard error gets "the text has no line 40 (lines in it: 30); it was printed to its end". The job did go out, so this is a remark and the exit code stays 0. With `--lines 31-` the text runs out inside `Start`, the message says that there is no line 31, and no job is started. I make the remark only after the branch that returns 1 for a failed print, because after a failure the count may only show how far the job got.

Memory use stays independent of the text's length, because `RangeLines` holds at most one line of its own. The skipped lines all go through the one string `first_`. The encoding is still chosen from the stream as before, so a warning about invalid bytes can concern a part of the text outside the range. I leave that alone, since the warning describes the file and the choice of encoding affects the selected lines too.

I keep the name `lines` for the new object and give its `Next` the same signature, so the code that feeds `PrintMemoLines` needs no change. The underlying reader becomes `textLines`. The comment at the top of the file says that the text is printed exactly as the demo's button prints its memo, so it has to mention the exception. The help text of the command probably sits with the command table in the main program, and whether it should list the new option still has to be checked there.

Tests should pin down the boundaries: a single line, a closed range, an open range, a range ending exactly at the last line with no remark, and one ending a line past it with the remark. They should also check that a start past the end returns 1 and leaves no job, and that `0`, `-40`, `12x` and `40-12` raise `UsageError`. An empty file printed without the option should give the same result as it does now. A file with CR LF line ends would confirm that the count follows `TextLines`.

@@ -1,12 +1,16 @@
 // zmsetprinter print: a text file printed exactly as the demo's button prints
-// its memo, without the setup dialog.
+// its memo, without the setup dialog; --lines prints some of its lines only.
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <memory>
 #include <ostream>
+#include <system_error>
+#include <utility>
 
 #include "component/zmSetPrinter.h"
 #include "framework/Dialogs.h"
@@ -28,6 +32,25 @@
       v > Max || Text.find_first_not_of("0123456789.") != std::string::npos)
     throw UsageError(What + " '" + Text + "' is not a number from 0 to " +
                      std::to_string(static_cast<int>(Max)));
+  return v;
+}
+
+// Stands for the text's last line, whatever its number.
+constexpr long kLastLine = std::numeric_limits<long>::max();
+
+// The lines to print, counted from 1, both ends included.
+struct LineRange {
+  long First = 1, Last = kLastLine;
+};
+
+// A line number as given, or UsageError.
+long lineNumber(const std::string& Text) {
+  long v = 0;
+  const char* const end = Text.data() + Text.size();
+  const auto [stop, error] = std::from_chars(Text.data(), end, v);
+  if (error != std::errc() || stop != end || v < 1)
+    throw UsageError("--lines takes N, FIRST-LAST or FIRST-, counted from 1: '" + Text +
+                     "' is not a line number");
   return v;
 }
 
@@ -57,12 +80,67 @@
   return l;
 }
 
+LineRange lineRange(const Args& A) {
+  LineRange r;
+  if (!A.Has("--lines")) return r;
+  const std::string given = A.Value("--lines");
+  const std::size_t dash = given.find('-');
+  r.First = lineNumber(given.substr(0, dash));
+  if (dash == std::string::npos)
+    r.Last = r.First;
+  else if (dash + 1 < given.size())
+    r.Last = lineNumber(given.substr(dash + 1));
+  if (r.Last < r.First) throw UsageError("--lines '" + given + "' ends before it starts");
+  return r;
+}
+
+// The lines of a text that lie in a range, one at a time.
+class RangeLines {
+ public:
+  RangeLines(framework::TextLines& Lines, const LineRange& Range) : lines_(Lines), range_(Range) {}
+  // Reads up to the range's first line and holds it for Next; false when the
+  // text ends before it. Needed only when the range does not start at line 1
+  // or must not be empty.
+  bool Start() {
+    for (; count_ < range_.First; ++count_)
+      if (!lines_.Next(first_)) return false;
+    return held_ = true;
+  }
+  bool Next(framework::String& Line) {
+    if (held_) {
+      held_ = false;
+      Line = std::move(first_);
+      return true;
+    }
+    if (count_ >= range_.Last || !lines_.Next(Line)) return false;
+    ++count_;
+    return true;
+  }
+  // The lines read so far, those before the range included.
+  long Count() const { return count_; }
+  // Says, once the text has ended, that it has no such line.
+  std::string NoLine(long Line) const {
+    return "the text has no line " + std::to_string(Line) +
+           " (lines in it: " + std::to_string(count_) + ")";
+  }
+
+ private:
+  framework::TextLines& lines_;
+  LineRange range_;
+  framework::String first_;
+  bool held_ = false;  // first_ is still to be handed out
+  long count_ = 0;
+};
+
 }  // namespace
 
 int RunPrint(const std::vector<std::string>& Raw, std::ostream& Out, std::ostream& Err) {
-  Args a(Raw, {}, {"--printer", "--settings", "--title", "--margins", "--font-size", "--encoding"});
+  Args a(Raw, {},
+         {"--printer", "--settings", "--title", "--margins", "--font-size", "--encoding",
+          "--lines"});
   if (a.Positional().size() != 1) throw UsageError("print takes one FILE (- for standard input)");
   const demo::MemoLayout memoLayout = layout(a);
+  const LineRange range = lineRange(a);
   const std::string file = a.Positional()[0];
   const bool standardInput = file == "-";
   const framework::String name = standardInput ? u"standard input" : Utf16(file);
@@ -99,7 +177,14 @@
   struct HookRemoval {
     ~HookRemoval() { framework::SetMessageBoxHook(nullptr); }
   } hookRemoval;
-  framework::TextLines lines(*stream, encoding);
+  framework::TextLines textLines(*stream, encoding);
+  RangeLines lines(textLines, range);
+  // Looked for before the job starts, so that no empty page comes out.
+  if (a.Has("--lines") && !lines.Start()) {
+    Err << "zmsetprinter print: '" << file << "' was not printed: " << lines.NoLine(range.First)
+        << "\n";
+    return 1;
+  }
   framework::String failure;
   std::string notice;
   const bool printed = demo::PrintMemoLines(
@@ -112,6 +197,8 @@
         << "\n";
     return 1;
   }
+  if (range.Last != kLastLine && lines.Count() < range.Last)
+    Err << "zmsetprinter print: " << lines.NoLine(range.Last) << "; it was printed to its end\n";
   const std::string where = framework::Printer()->LastJobDestination();
   if (const std::string notice = framework::Printer()->LastJobNotice(); !notice.empty())
     Err << "zmsetprinter print: " << notice << "\n";
